When the system's preferred face for a language lacks the script, SystemFaceForLanguage takes the first installed family that Qt lists for that script. That family may be fixed pitch, bitmap only, bold or italic only, or private to the system, and captions then look poor or wrong although a better family is installed. In that fallback, pick the covering family best suited to interface captions, and keep list order between equally suitable ones. If no ideal family exists, still return the best available one; return empty when none covers the script. A usable system preference must keep winning.

SystemFaceForLanguage works in two steps. It first asks the platform for its preferred face and returns that face if it is non-empty and QFontDatabase::writingSystems lists the script for it. Otherwise it calls QFontDatabase::families(script) and returns supporting.front(), or an empty string when the list is empty. The weakness is in the second step, because the only thing it knows about the returned family is that it covers the script.

Qt returns families(script) sorted, so front() effectively means the first name in that order. The name says nothing about whether the family suits buttons and menus. A fixed pitch family, an old bitmap family with a few sizes, a family shipping only a bold or an italic style, or a family that Qt marks as private can all come first. The fallback runs exactly when the system has no good answer of its own, so it deserves more care than taking the first name.

Qt can already answer the questions I need. QFontDatabase::isPrivateFamily, isSmoothlyScalable and isFixedPitch each take a family name, and QFontDatabase::font gives the weight and slant of a named style. The file already uses the static QFontDatabase interface, so the ranking can stay here, in the unnamed namespace, with no new dependency and no change to the signature of SystemFaceForLanguage.

I prefer ranking to filtering. A filter that rejects fixed pitch or bitmap families could leave nothing on a machine with a single Chinese font, and an empty result makes choose fall back to kLastResortFace, which may not be installed at all. A plain but covering face is better than that. So every family in the list stays a candidate, and the qualities only decide the order among them.

The qualities are not equally important, so I give each one a bit, with values 8, 4, 2 and 1. Being public counts most, because a private family is not meant to be requested by name. Smooth scaling comes next, since the captions may be drawn at sizes for which a bitmap family has no strike. Then comes having a plain style, because a bold-only or italic-only family changes the look of all the text. Proportional spacing comes last, as fixed pitch text is clumsy but readable. With separate bits, a more important quality always outweighs all the lesser ones together.

For the plain style I read the QFont that QFontDatabase::font returns for each style, and I require QFont::StyleNormal. QFontDatabase::italic would be shorter, but an oblique style is a separate QFont::Style value and could pass as upright. For the weight I accept anything strictly between QFont::Light and QFont::DemiBold, instead of exactly QFont::Normal, so that a book or medium style also counts. The point size passed to QFontDatabase::font does not affect either property.

Suppose the preferred face fails the script check and families(script) holds "Alpha Mono" and then "Beta Sans". Both are public, scalable and have a plain style, but only the second is proportional. The present lines return "Alpha Mono". With the ranking, "Alpha Mono" scores 8 + 4 + 2 = 14 and "Beta Sans" scores 15, so "Beta Sans" is returned. If the second family were proportional but bold only, it would score 8 + 4 + 1 = 13, and "Alpha Mono" would remain the answer.

Ties must stay predictable. The loop replaces its best family only for a strictly higher score, so the earlier of two equal families wins, which matches today's result whenever the first family is as good as any other. The best score starts at -1, so even a family scoring 0 is accepted. An empty list leaves a null QString, which converts to an empty std::string, so the existing comment about kLastResortFace stays true. The loop can also stop at a score of 15, since no later family can beat it, and this avoids querying the styles of the remaining families.

The language menu calls SystemFaceForLanguage too, so it gets the better fallback along with InterfaceFont. That is desirable, because both want a face for interface text. A caller that replaces systemFace with its own function is not affected by the ranking. The header describes the fallback as the first installed face that supports the script; that is still how ties resolve, but its wording should be loosened when the header is next touched.

A test should pin down that the result, when non-empty, still lists the requested script, and that it is empty only when families(script) is empty and the preferred face is unusable. The ranking itself depends on the installed fonts, so a portable check has to compare properties: if the preferred face is unusable and some covering family is public, scalable, plain and proportional, the returned family should have these four properties as well. The top comment of the file also needs a sentence on the fallback, because it currently says only that the last resort covers the script.

@@ -1,16 +1,20 @@
 /*
  * Picks the face the interface is drawn in. With a language table loaded, choose gives
  * ChooseInterfaceFont three callbacks: whether a face is installed, how to add a private font
- * file, and a last resort that asks the system for a face covering the script. Without a table it
- * takes the application's own font. The id of an added private font stays in privateFontId_ until
- * the next choice or the destructor removes it.
+ * file, and a last resort that asks the system for a face covering the script. Where the system's
+ * preference does not cover it, the covering family best suited to captions is taken. Without a
+ * table it takes the application's own font. The id of an added private font stays in
+ * privateFontId_ until the next choice or the destructor removes it.
  */
 #include "app/interface_font.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+
+#include <algorithm>
 
 #include "platform/fonts/script_face.h"
 #include "skin/row_text.h"
@@ -27,6 +31,49 @@
         case Language::English: break;
     }
     return QFontDatabase::Latin;
+}
+
+// What makes a family fit for captions. Each quality has its own bit, the more important one the
+// higher bit, so it outweighs all the lesser ones together.
+constexpr int kProportional = 1;
+constexpr int kPlainStyle = 2;
+constexpr int kScalable = 4;
+constexpr int kPublicFamily = 8;
+constexpr int kFullyFit = kProportional | kPlainStyle | kScalable | kPublicFamily;
+
+// Whether the family has an upright style of about normal weight. Without one, all captions would
+// come out bold, light or slanted.
+bool HasPlainStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        // Only slant and weight are read, so the point size does not matter.
+        const QFont font = QFontDatabase::font(family, style, 12);
+        return font.style() == QFont::StyleNormal && font.weight() > QFont::Light &&
+               font.weight() < QFont::DemiBold;
+    });
+}
+
+int CaptionFitness(const QString& family) {
+    int fitness = 0;
+    if (!QFontDatabase::isPrivateFamily(family)) fitness |= kPublicFamily;
+    if (QFontDatabase::isSmoothlyScalable(family)) fitness |= kScalable;
+    if (HasPlainStyle(family)) fitness |= kPlainStyle;
+    if (!QFontDatabase::isFixedPitch(family)) fitness |= kProportional;
+    return fitness;
+}
+
+// The family fittest for captions, the earlier one of equals; empty only for an empty list.
+QString FittestForCaptions(const QStringList& families) {
+    QString best;
+    int bestFitness = -1;
+    for (const QString& family : families) {
+        const int fitness = CaptionFitness(family);
+        if (fitness <= bestFitness) continue;
+        best = family;
+        bestFitness = fitness;
+        if (bestFitness == kFullyFit) break;
+    }
+    return best;
 }
 
 const char* FontconfigLanguageOf(Language language) {
@@ -48,8 +95,7 @@
     if (!preferred.isEmpty() && QFontDatabase::writingSystems(preferred).contains(script))
         return preferred.toStdString();
     // An empty result makes the last resort in choose fall back to kLastResortFace.
-    const QStringList supporting = QFontDatabase::families(script);
-    return supporting.isEmpty() ? std::string() : supporting.front().toStdString();
+    return FittestForCaptions(QFontDatabase::families(script)).toStdString();
 }
 
 InterfaceFont::InterfaceFont(QString filesFolder)
